When a sector erase or an image programming run stops early, the console text misleads the user. The erase counter already includes a sector that the target is still erasing. The progress line is left unfinished, so whatever is printed next lands on it, and nothing says how far the run got. The final programming progress line also appears before the target is ready again. Please make an early stop end with a readable account of how much was erased or sent, what state the flash is left in, and whether an interruption came. Output of successful runs should stay as it is.

The text that eraseSectors prints is slightly ahead of the truth. The loop sends CMD_ERASE_SECTOR, prints the count with k in it, and calls waitReady only after that. If that wait fails for the third of five sectors, the last text on the screen is "3/5 sectors erased", although the target never reported the third sector as finished. This counter is the user's main evidence of what happened to the flash, so it should not include a sector whose erase is still unconfirmed.

The second problem is the cursor. The erase counter starts with a carriage return and has no newline, because the newline comes from the "\nErase Completed\n" text after the loop. None of the three failing waits in the loop reaches that text. Whatever the program prints next is therefore appended directly to the counter. In programImage the batch progress ends with "\r", so the next text overwrites the progress line instead, and the user loses the last figure.

The third problem is in programImage, after the last batch. It prints the closing progress line for length out of length, with its newline, and only then calls waitReady. If that wait fails, the screen shows a complete run while the function returns false. The other failing exits in programImage print nothing, so a run that stops before its first batch has finished leaves no text at all from this function.

I want one place that phrases an early stop, because both operations need the same thing: end an open progress line, then give the amount done out of the total. printStopped does that. It takes a progressShown argument so that it prints the leading newline only when there is a line to end. Without that argument, a stop in the very first wait would begin with a pointless blank line.

The cause deserves a word as well, but waitReady returns only a bool, and I should not invent a reason from it. platformInterrupted is already available and tells whether an interruption has come, so the text says "interrupted" in that case and "stopped" otherwise. If the target hangs and the user then presses Ctrl-C before the text is printed, it says "interrupted", which I find acceptable. I avoid wording such as "timed out", since that would be a guess.

For the erase, I move the counter behind the wait that follows CMD_ERASE_SECTOR. A successful run prints the same characters in the same order, only each count appears once its sector is done. The cost is that the first sector shows no text while it is being erased. I considered starting with a zero count, but that would change the output of successful runs, and anything that compares this output would notice.

Take count 5 and startSector 0, with the wait after the third erase command failing. Under the present lines the output ends in "3/5 sectors erased" with no newline. With the new lines the counter stops at "2/5 sectors erased", the line is ended, and "Erase stopped: 2 of 5 sectors erased" follows. Because the erase command has already gone out, another line says "The sector at 0x008000 may be partly erased", as sectors are 16 KB. The two earlier waits in the loop come before that command, so they print only the first of these two messages.

For programming, I need to know how many bytes have really gone out. The first byte goes with sendAddressedDataCommand, so the count starts at 1 and becomes i + 1 after each executed batch. When executeBatch returns false, the queued bytes have not been executed and must not be counted. The address after the last sent byte is address plus that count, because the target advances the address itself for every later command. printProgramStopped uses this sum to say from where the image is missing.

Take a length of 20000 at address 0, with an interruption noticed at the final executeBatch. PROGRAM_BATCH is 10240, so one batch has been executed, and the last progress reports 10241 bytes. At present the function then returns with the cursor at the start of that line. With the new lines the progress stays on the screen, followed by "Programming interrupted: 10241 of 20000 bytes sent" and "The image is missing from 0x002801 on". If the first waitReady fails instead, the text gives 0 of 20000 bytes and names address 0x000000.

The last wait in programImage is different, because every byte has been sent by then. Naming a missing address would be wrong there, so when sent equals length the second line says that the end of programming was not confirmed. The same wording fits a one-byte image that is interrupted at the final executeBatch: its only byte has gone out, but no wait has followed it. The closing progress line moves behind this wait, and a successful run again prints the same text as before.

One corner remains as it is. When length is exactly one more than a multiple of PROGRAM_BATCH, for example 10241, the last batch inside the loop already reports all bytes before the final wait. I could suppress that line, but that would alter the output of a successful run. The figure counts bytes sent, so it is true, and if the wait then fails, the unconfirmed message follows on its own line. The return values and the commands sent to the target do not change. Callers probably print their own failure message after a false result, and that message now starts on a fresh line.

Tests should pin both sides. For success, the full output of an erase and of a programming run of more than one batch should match what is printed today. For early stops, I would fail the wait after an erase command and check that the counter excludes that sector and that its address is named. I would also fail the first and the last wait of programImage, and interrupt before the first batch, where the count must be 1 and no blank line may come first.

@@ -8,22 +8,52 @@
 uint8_t imageBuffer[IMAGE_CAPACITY];
 uint8_t readBackBuffer[IMAGE_CAPACITY];
 
+// Reports how far an unfinished operation got, on a line of its own. A
+// progress line gets its newline only when the operation completes, so one
+// that is on the screen is ended first.
+static void printStopped(const char* operation, uint32_t done, uint32_t total, const char* unit,
+                         bool progressShown) {
+    if (progressShown) {
+        printf("\n");
+    }
+    const char* outcome = platformInterrupted() ? "interrupted" : "stopped";
+    printf("%s %s: %d of %d %s\n", operation, outcome, static_cast<int>(done),
+           static_cast<int>(total), unit);
+    fflush(stdout);
+}
+
+static void printEraseStopped(uint32_t erased, uint32_t count) {
+    printStopped("Erase", erased, count, "sectors erased", erased > 0);
+}
+
+// For a sector whose erase command went out, but whose end was not confirmed.
+static void printUnfinishedSector(uint32_t address) {
+    printf("The sector at 0x%06X may be partly erased\n", static_cast<unsigned int>(address));
+    fflush(stdout);
+}
+
 bool eraseSectors(uint32_t startSector, uint32_t count) {
     uint32_t address = startSector << SECTOR_SHIFT;
     for (uint32_t k = 1; k <= count; k++) {
         if (!waitReady()) {
+            printEraseStopped(k - 1, count);
             return false;
         }
         sendBareCommand(CMD_ERASE_OPEN);
         if (!waitReady()) {
+            printEraseStopped(k - 1, count);
             return false;
         }
         sendAddressedCommand(CMD_ERASE_SECTOR, address);
+        if (!waitReady()) {
+            printEraseStopped(k - 1, count);
+            printUnfinishedSector(address);
+            return false;
+        }
+        // Counted only now: until the target is ready again, the sector is
+        // still being erased.
         printf("\r%d/%d sectors erased", static_cast<int>(k), static_cast<int>(count));
         fflush(stdout);
-        if (!waitReady()) {
-            return false;
-        }
         sendBareCommand(CMD_ERASE_CLOSE);
         address += SECTOR_SIZE;
     }
@@ -89,6 +119,17 @@
     fflush(stdout);
 }
 
+// sent counts the bytes that went out to the target, not those still queued.
+static void printProgramStopped(uint32_t sent, uint32_t length, uint32_t address, bool progressShown) {
+    printStopped("Programming", sent, length, "bytes sent", progressShown);
+    if (sent < length) {
+        printf("The image is missing from 0x%06X on\n", static_cast<unsigned int>(address + sent));
+    } else {
+        printf("The end of programming was not confirmed\n");
+    }
+    fflush(stdout);
+}
+
 bool programImage(uint32_t length, uint32_t address) {
     // An empty image programs nothing: no byte of it may reach the flash.
     if (length == 0) {
@@ -97,28 +138,38 @@
         return true;
     }
     if (!waitReady()) {
+        printProgramStopped(0, length, address, false);
         return false;
     }
     sendBareCommand(CMD_PROGRAM_OPEN);
     // The first command carries the start address; the target advances it
     // itself for every later one.
     sendAddressedDataCommand(CMD_PROGRAM_BYTE, address, imageBuffer[0]);
+    uint32_t sent = 1;
+    bool progressShown = false;
     for (uint32_t i = 1; i < length; i++) {
         queueDataCommand(CMD_PROGRAM_BYTE, imageBuffer[i]);
         if (i % PROGRAM_BATCH == 0) {
             if (!executeBatch()) {
+                printProgramStopped(sent, length, address, progressShown);
                 return false;
             }
-            printProgress(i + 1, length, "\r");
+            sent = i + 1;
+            printProgress(sent, length, "\r");
+            progressShown = true;
         }
     }
     if (!executeBatch()) {
+        printProgramStopped(sent, length, address, progressShown);
+        return false;
+    }
+    // The closing progress line waits for the target: until it is ready
+    // again, the last bytes are sent but not confirmed.
+    if (!waitReady()) {
+        printProgramStopped(length, length, address, progressShown);
         return false;
     }
     printProgress(length, length, "\n");
-    if (!waitReady()) {
-        return false;
-    }
     sendBareCommand(CMD_PROGRAM_CLOSE);
     return true;
 }
